Three of the fuzz targets, `exfat_entry_set`, `filetypes` and `carve`, have no generated seeds: asking for theirs gives an empty list. The replay test therefore has no generated input for them, and a fuzzer has to discover checksums, markers and sector layouts from scratch.

Please provide small generated seeds for these three. They should cover live and deleted exFAT sets, including a deleted one whose stored checksum is wrong, whole and cut-short pictures, plain text, and a volume with one whole file and one file in two pieces. The existing `sweep` seeds must keep their bytes.

`seeds` is a chain of comparisons on the target's name, and it ends by returning `out`. A name without a branch falls through the whole chain and gets an empty vector back, with no sign that anything is missing. `exfat_entry_set`, `filetypes` and `carve` are in that position today. The replay test and the seed writer both loop over `seeds(target.name)`, so for these three targets the loop body does not run at all.

That matters because all three read structured input. An exFAT entry set needs a matching checksum, a JPEG needs its markers and segment lengths to agree, and a carved file has to start on a sector boundary. Random mutation reaches such states slowly. One well-formed example for each puts the fuzzer past the first rejections, and it gives the replay test something useful to run.

I considered calling external tools, as the FAT seeds do, but an image made that way depends on what is installed. Entry sets and one-pixel pictures are small enough to build from bytes in the code, so the new seeds are always available and always the same. I also do not want to paste in opaque dumps of real files, because nobody could later tell which byte matters.

The `sweep` branch already builds an exFAT set by hand: 96 bytes with a file entry, a stream extension and one name entry holding 'a', and then the checksum from `exfat::set_checksum`. The new exFAT seeds need the same thing with longer names, attributes and times. Rather than repeat those assignments three more times, I move them into a helper, `exfat_set`, and let `sweep` call it too.

The `sweep` seed must not change through this. With the name "a" the helper computes one name entry, so the size is 64 + 32 = 96 and the secondary count is 2. The name length is 1, and 'a' lands at offset 66. Attributes and time stamp default to zero, which is what those bytes hold today, so the checksum covers identical bytes and comes out the same. The set still goes into the heap at byte 992.

For names longer than 15 characters the helper spreads them over several name entries, since each entry holds 15 UTF-16 units. "a long deleted name.jpg" has 23 characters, so it takes two name entries and the set is 128 bytes with a secondary count of 3. The helper handles ASCII names, which is enough for seeds, and its comment says so.

The first exFAT seed is a small folder: a live "photo.jpg", a live subfolder and that deleted file, 96 + 96 + 128 = 320 bytes in total. All three carry the stamp 0x4E6E3A21, which is 2019-03-14 07:17:02, so the date conversions get a plausible value instead of zero. Today `seeds("exfat_entry_set")` returns nothing; with the new branch it returns this seed and one more.

For the deleted file I compute the checksum while the set is still in use and then clear the top bit of each entry's type byte, as a deletion does. Whether `exfat::set_checksum` ignores that bit still has to be checked, but the seed does not rely on it. The second seed is the same 128 bytes with one checksum bit flipped. It is there for the case of a deleted file with a checksum that does not hold, which the target probably treats differently from a live one.

For pictures I want a JPEG that really decodes, because a JPEG is the kind that can be checked down to its entropy-coded data. One grey pixel is enough. The quantisation table is all ones, and both Huffman tables hold a single one-bit code for symbol 0. The scan then needs one zero bit for the DC value and one for the end of the block. Padded with ones, that makes the byte 0x3F.

The JPEG helper takes the length of a comment segment, and that is how I control the size of the file: it is 145 bytes plus the comment. `filetypes` gets the version with a 16-byte comment, 161 bytes, and the same file cut at 120 bytes. The first Huffman segment runs from byte 104 to byte 126, so the cut falls inside it and the file should count as broken there. A 35-byte GIF and a line of plain text add a second signature and an input without one.

The `carve` seed is a volume of five sectors, 2560 bytes. The 161-byte JPEG sits at byte 512. A second JPEG with a 600-byte comment is 745 bytes long. Its first 512 bytes go to 1024 and the remaining 233 to 2048, and the sector between them is filled with 'x'.

The comment is what makes the split noticeable. It ends at byte 606 of the file, which on the volume is byte 1630, in the middle of the foreign sector. A walk that reads straight on expects a marker there and finds 'x', so it has to break. The second piece starts on the next 512-byte boundary. The carver can therefore probably join the pieces into extents of 512 and 233 bytes, although the seed is valid input for the target even if it reports the file as damaged instead.

I could have made the split file a larger picture with the gap in its scan data, but then the seed would depend on how the decoder reacts to foreign entropy data. A PNG would show the break through its CRC, but it needs code for CRC-32 and Adler-32 that nothing else here would use. The comment segment gives a clear break with one parameter on a helper I need anyway.

No check in any target changes, and the seeds of the other targets stay as they are. The comment above `seeds` should say that each name in `targets()` has a branch there, so that whoever adds the next target sees what is expected. The replay test already covers the new inputs through its loop. A further test worth having would ask for the seeds of these three names and expect two, four and one of them.

@@ -463,6 +463,30 @@
   return bytes;
 }
 
+// An exFAT file entry set in use: a file entry, a stream extension and one name entry for every
+// 15 characters of the ASCII `name` (1 to 255 of them), under a checksum that holds. `stamp` is
+// both the creation and the modification time.
+std::string exfat_set(const std::string& name, uint8_t attributes = 0, uint32_t stamp = 0) {
+  const size_t name_entries = (name.size() + 14) / 15;
+  std::string set(64 + name_entries * 32, '\0');
+  set[0] = static_cast<char>(0x85);
+  set[1] = static_cast<char>(1 + name_entries);
+  set[4] = static_cast<char>(attributes);
+  for (size_t i = 0; i < 4; ++i) set[8 + i] = set[12 + i] = static_cast<char>(stamp >> (8 * i));
+  set[32] = static_cast<char>(0xC0);
+  set[32 + 3] = static_cast<char>(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t entry = 64 + (i / 15) * 32;
+    set[entry] = static_cast<char>(0xC1);
+    set[entry + 2 + (i % 15) * 2] = name[i];
+  }
+  const uint16_t sum =
+      exfat::set_checksum({reinterpret_cast<const uint8_t*>(set.data()), set.size()});
+  set[2] = static_cast<char>(sum & 0xFF);
+  set[3] = static_cast<char>(sum >> 8);
+  return set;
+}
+
 // A small FAT volume with live and deleted files, folders and a long name, cut after the
 // part of the data area that the files use (the rest of the volume reads as zeros).
 std::string fat_seed(int bits, int kib, size_t keep) {
@@ -491,6 +515,24 @@
       shell(tools + "mdeltree" + in + "::/GONE") != 0)
     return {};
   return read_all(image, keep);
+}
+
+// A whole baseline JPEG of one grey pixel, 145 bytes and a comment of `comment` bytes (at most
+// 65533) long. Each Huffman table holds one one-bit code, for symbol 0, so the scan is two zero
+// bits padded with ones: the byte 0x3F.
+std::string jpeg_seed(size_t comment) {
+  const size_t length = comment + 2;  // a segment's length counts its own two bytes
+  std::string head("\xFF\xD8\xFF\xFE", 4);
+  head += static_cast<char>(length >> 8);
+  head += static_cast<char>(length);
+  // The number of codes of each length from 1 to 16, then the one symbol.
+  const std::string code = '\x01' + std::string(16, '\0');
+  return head + std::string(comment, 'c') +
+         std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01') +
+         std::string("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13) +
+         std::string("\xFF\xC4\x00\x14\x00", 5) + code +
+         std::string("\xFF\xC4\x00\x14\x10", 5) + code +
+         std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x3F\xFF\xD9", 13);
 }
 
 // The caller must keep `at + size` within `bytes`.
@@ -682,7 +724,7 @@
   return 0;
 }
 
-// Empty seeds, from a tool that failed, are dropped.
+// Each name in targets() has a branch here. Empty seeds, from a tool that failed, are dropped.
 std::vector<std::string> seeds(const std::string& target) {
   std::vector<std::string> out;
   const auto add = [&](std::string seed) {
@@ -702,6 +744,20 @@
       for (uint64_t r : base.records)
         add(bytes_of(base.bytes, base.mft_offset + r * base.record_size, base.record_size));
     }
+  } else if (target == "exfat_entry_set") {
+    // A folder's content: a live file, a live subfolder and a deleted file.
+    const uint32_t stamp = 0x4E6E3A21;  // 2019-03-14 07:17:02
+    const std::string file = exfat_set("photo.jpg", 0x20, stamp);
+    const std::string folder = exfat_set("folder", 0x10, stamp);
+    // Deleting clears the in-use bit of every entry and leaves the stored checksum alone. The
+    // 23 characters of this name take two name entries.
+    std::string gone = exfat_set("a long deleted name.jpg", 0x20, stamp);
+    for (size_t at = 0; at < gone.size(); at += exfat::kEntryBytes)
+      gone[at] = static_cast<char>(gone[at] & 0x7F);
+    add(file + folder + gone);
+    // The deleted file alone, with one bit of its stored checksum flipped.
+    gone[2] = static_cast<char>(gone[2] ^ 1);
+    add(gone);
   } else if (target == "sweep") {
     // A folder start ("." naming cluster 2, ".." the root) and MFT records.
     std::string fat(1024, '\0');
@@ -720,17 +776,7 @@
     std::string heap(2048, '\0');
     // sweep splits at (2 % 8) * 512 = 1024.
     heap[1] = 2;
-    std::string set(96, '\0');
-    set[0] = static_cast<char>(0x85);
-    set[1] = 2;
-    set[32] = static_cast<char>(0xC0);
-    set[32 + 3] = 1;
-    set[64] = static_cast<char>(0xC1);
-    set[64 + 2] = 'a';
-    const uint16_t sum =
-        exfat::set_checksum({reinterpret_cast<const uint8_t*>(set.data()), set.size()});
-    set[2] = static_cast<char>(sum & 0xFF);
-    set[3] = static_cast<char>(sum >> 8);
+    const std::string set = exfat_set("a");
     // The 96-byte set spans bytes 992 to 1087, across that split and past the heap's start at 512.
     add(heap.replace(992, 96, set));
   } else if (target == "runlist") {
@@ -745,6 +791,27 @@
     add(std::string("\x40\x42\x0F\x00\x00\x00\x00\x00\x21\x3A\x00\x60\xE3\x07\x03\x0E", 16));
     // The length is given explicitly so the embedded NUL and the bytes after it stay in the seed.
     add(std::string("../report.txt\0/name\xE2\x82\xAC", 22));
+  } else if (target == "filetypes") {
+    // A whole JPEG, the same file ending inside its first Huffman table, a GIF of one pixel, and
+    // text, which carries no signature.
+    const std::string jpeg = jpeg_seed(16);
+    add(jpeg);
+    add(jpeg.substr(0, 120));
+    add(std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+                    "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 35));
+    add("seed content\n");
+  } else if (target == "carve") {
+    // A whole JPEG at byte 512, then a 745-byte one in two pieces: 512 bytes at 1024 and the
+    // other 233 at 2048. Its comment ends at byte 606, so a walk that reads straight on meets
+    // the foreign sector between the pieces where it expects a marker.
+    const std::string whole = jpeg_seed(16);
+    const std::string split = jpeg_seed(600);
+    std::string volume(2560, '\0');
+    volume.replace(512, whole.size(), whole);
+    volume.replace(1024, 512, split, 0, 512);
+    volume.replace(1536, 512, std::string(512, 'x'));
+    volume.replace(2048, split.size() - 512, split.substr(512));
+    add(volume);
   }
   return out;
 }
